The language dialog tests only use language files that translate the very texts they check. Nothing covers a translation that is incomplete: a file that names a single button of the CSV import form, or one that only names another dialog. In both cases the form has to keep its own wording for the rest. Nothing checks either that a form made after going back to English is free of the earlier language's caption. Please cover these cases. The settings test and the new cases should share one way of preparing a language, which returns to English even if making the dialog fails.

The first test writes a Pirate file that names the CSV form's caption, its bSaveQ button and the about box's caption, and then expects exactly those texts. The settings test goes further in the same direction, because its fixture is meant to name every control. Both ask whether a text that the file names arrives in the dialog. Neither asks what happens to a text that the file leaves out.

That second question matters because a translation easily lags behind the dialogs. TLanguageFile::translation is documented to give none when a key is missing, so that the text stays as it is. A mistake there could blank a caption or show a key name, and a file that covers everything would not reveal it. The tests as they stand would probably still pass.

The new case therefore needs a file that names one text of a form and a reference for all the others. I do not want to write the form's own captions into the test. They belong to the dialog, and a reworded label should not break a language test. Comparing two forms of the same class answers the question without knowing any of those captions.

The obvious reference would be a form made in English, but a shipped English file might reword something, and then the comparison would mix two causes. Instead I make the reference form under a file that has only the section fAbout. For TCSVImportForm such a file has nothing to offer, yet it goes through the same language code. This also lets me check that the about box's caption does not end up on the wrong dialog.

With concrete values, the reference form is made under a file whose only entry is TfAbout.Caption=Who Be We, so its title must not be "Who Be We". The partial form is made under a file whose only entry is TCSVImportForm.bSaveQ.Caption=Aye. Its button must read "Aye", its title must equal the reference form's title, and every other caption and hint must match the one shown under the same name. Today no test makes a form from either of these two files.

shownTexts already collects caption and hint by control name, so I reuse it for the comparison. I walk through the reference form's entries, skip bSaveQ and look up the same name in the partial form's map. If a control lost its texts, the lookup yields an empty pair, which differs from the reference, so the check fails as it should. SCOPED_TRACE puts the control's name into the failure message, because a bare pair of strings would not say which control went wrong.

The setup is the other half of the work. The settings test spells out the whole sequence: make the folder, open the file, write it, close it, choose Testish, build the form, choose English and remove the file. The new test would need that sequence twice more. I put it into a function template, madeInLanguage, which takes the language name, the file's content and the dialog's constructor arguments, and hands back one finished dialog.

The order of the steps has to survive this. The comment above the first test explains that the chosen language is shared by the whole program and that English must be back before any text is checked. In the settings test the return to English is a plain statement after the construction, so an exception from the constructor would skip it. A qScopeGuard set up before the file is opened runs on every way out of the function, and it also removes a file that was only half written.

Returning a dialog by value looks odd for a QWidget, which can be neither copied nor moved. It works because the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable. The guard is a local of the function and is destroyed after that construction, so the dialog sees the test language and the caller already has English again. A std::unique_ptr would work too, but then each use of form in the settings test would have to become a pointer access for no benefit.

ASSERT_TRUE cannot be used in a function that returns a value, so the folder and file checks become EXPECT_TRUE there. A failure still fails the test, and the dialog is then simply made without the intended file. I also compare the result of write with the size of the content. The settings test ignores that result at present, so a short write would only show up later as puzzling missing translations.

I leave the first test's own setup alone, since it makes two dialogs while one file is chosen and the helper makes a single one. It does gain a check at its end: once English is back and the file is gone, another TCSVImportForm is made, and its title must not be "Plunder a Table". The existing checks show that an old dialog keeps its texts, while this one shows that a new dialog does not inherit them. I use EXPECT_NE because the English title is not this test's concern.

Two comments need to follow. The one at the top of the file should mention the texts that a file leaves out. The one above the first test says that shownTexts serves the second test, which is too narrow once another test uses it, and it is also a good place to say that madeInLanguage performs the described steps for a single dialog. I give the new files the names Elsewhere and Halfway, so that no test depends on a language name being reused with different content.

@@ -1,5 +1,6 @@
-// The dialogs that take the chosen language's file: each translates its own texts when it is made, and a file
-// naming every control of the settings dialog reaches each of them.
+// The dialogs that take the chosen language's file: each translates its own texts when it is made, a file
+// naming every control of the settings dialog reaches each of them, and texts that a file does not name stay
+// as the dialog has them.
 #include "core/language/applylanguagefile.h"
 #include "dialogs/aboutform.h"
 #include "dialogs/csvimportform.h"
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,8 @@
 // chosen one, builds its dialogs, and goes back to English and removes the file before checking
 // any text. The chosen language is shared by the whole program, so this order keeps a failed check
 // from leaving a test language behind. It also shows that a dialog keeps the texts it was made
-// with. shownTexts gathers what a form displays, so the second test can check each control by its
-// name.
+// with. madeInLanguage does these steps for a single dialog. shownTexts gathers what a form
+// displays, so that a test can check each control by its name.
 TEST(LanguageDialogs, DialogsTakeTheChosenLanguagesTextsWhenTheyAreMade)
 {
     const QString overlay
@@ -51,6 +54,30 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("Aye"));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Who Be We"));
+    // English is chosen again, so a form made now does not take the file's caption.
+    const TCSVImportForm later;
+    EXPECT_NE(later.windowTitle(), QStringLiteral("Plunder a Table"));
+}
+
+// Makes one dialog while a language file of this content is the chosen one. The guard goes back to
+// English and removes the file before the caller goes on, also when making the dialog throws.
+template <typename Form, typename... Arguments>
+Form madeInLanguage(const QString &language, const QByteArray &content, Arguments &&...arguments)
+{
+    const QString overlay
+        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quillbox");
+    QFile file(overlay + QStringLiteral("/") + language + QStringLiteral(".zlf"));
+    const auto backToEnglish = qScopeGuard([&file] {
+        LanguageFiles::setLanguage(QStringLiteral("English"));
+        file.remove();
+    });
+    EXPECT_TRUE(QDir().mkpath(overlay));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    LanguageFiles::setLanguage(language);
+    // Constructed directly in the caller's variable: a widget can be neither copied nor moved.
+    return Form(std::forward<Arguments>(arguments)...);
 }
 
 // The texts shown by the controls that have one: caption and hint by the control's name.
@@ -77,17 +104,8 @@
 
 TEST(LanguageDialogs, AFileNamingEveryControlOfTheSettingsDialogTranslatesEachOne)
 {
-    const QString overlay
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quillbox");
-    ASSERT_TRUE(QDir().mkpath(overlay));
-    QFile file(overlay + QStringLiteral("/Testish.zlf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(LanguageFixtures::Settings);
-    file.close();
-    LanguageFiles::setLanguage(QStringLiteral("Testish"));
-    const TSettingsForm form { TSettingsRequest() };
-    LanguageFiles::setLanguage(QStringLiteral("English"));
-    file.remove();
+    const TSettingsForm form = madeInLanguage<TSettingsForm>(
+        QStringLiteral("Testish"), LanguageFixtures::Settings, TSettingsRequest());
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tr SettingsForm"));
     // The naming sample shows the first pattern filled in, not a text of the dialog.
@@ -105,4 +123,24 @@
     }
 }
 
+TEST(LanguageDialogs, TextsThatTheFileDoesNotNameStayAsTheDialogHasThem)
+{
+    // The first file names another dialog only, so this form shows its own texts.
+    const TCSVImportForm plain = madeInLanguage<TCSVImportForm>(
+        QStringLiteral("Elsewhere"), "[fAbout]\r\nTfAbout.Caption=Who Be We\r\n");
+    const TCSVImportForm partial = madeInLanguage<TCSVImportForm>(
+        QStringLiteral("Halfway"), "[CSVImportForm]\r\nTCSVImportForm.bSaveQ.Caption=Aye\r\n");
+
+    EXPECT_NE(plain.windowTitle(), QStringLiteral("Who Be We"));
+    EXPECT_EQ(partial.windowTitle(), plain.windowTitle());
+    const QString translated = QStringLiteral("bSaveQ");
+    auto shown = shownTexts(partial);
+    EXPECT_EQ(shown[translated].first, QStringLiteral("Aye"));
+    for (const auto &[name, texts] : shownTexts(plain)) {
+        SCOPED_TRACE(name.toStdString());
+        if (name != translated)
+            EXPECT_EQ(shown[name], texts);
+    }
+}
+
 } // namespace
